How a failing compression job ends depends on thread timing. When several pieces throw from `make`, `DeflatePieces` passes on whichever exception was recorded first, so the same workbook can report different errors from run to run. One thread that cannot allocate its compressor also fails the whole job, even though the others could finish it. Running out of memory while starting a helper can end the process. The earliest failing piece should decide the outcome, as it does on one thread, and a shortage of memory for extra threads should only mean fewer threads.

`CompressAll` gives out piece indexes with `next.fetch_add`, and each thread runs the `work` lambda until the indexes run out or `failed` is set. The success path is fine. The trouble is in how failures are handled, because three different things go wrong there.

The first is the choice of exception. The `catch (...)` handler stores `std::current_exception()` only when `thrown` is still empty, so the winner is the exception that arrives first in time. The index of the piece that threw is not recorded at all. `DeflatePieces` promises that what `make` throws is thrown to the caller, but when two pieces throw, nothing settles which of the two the caller gets.

Take four pieces on two threads, where piece 1 throws A slowly and piece 2 throws B at once. The caller takes piece 0 and a helper takes piece 1. The caller finishes piece 0, takes piece 2 and stores B. When piece 1 finally throws A, `thrown` is already set, so A is dropped and B is rethrown. If piece 1 happens to be quicker, A comes out instead. On one thread the answer is A every time, because the pieces run in order and the loop ends at piece 1.

Keeping the exception with the lowest index looks like enough, but it is not. A thread obtains its index from `fetch_add` and only afterwards looks at `failed`. The helper can hold index 1, be suspended, and then find `failed` set by piece 2, at which point it leaves without running piece 1. A is then never thrown, and comparing indexes cannot bring it back. Taking an index and deciding to run it have to be a single step.

That leads me to a small class, `PieceQueue`, which holds the next index, the end of the range and the stored exception behind one mutex. `Take` checks and advances under the lock, and an index it has given out is always run. Since indexes go out in order, every piece before a failing one has already been taken when that failure is recorded, and each of them still runs to its own end. The earliest failing piece therefore always gets to report, whatever the scheduling.

`Fail` moves `end_` down to the failed index and replaces the stored exception, but only if the index is below the current `end_`. In the example, piece 2 sets `end_` to 2 and stores B. Piece 1 then sets `end_` to 1 and stores A, so A is rethrown. In the other order, piece 1 sets `end_` to 1 first, and the later call for piece 2 returns without changing anything. The failure also stops further work, because `next_` is already past the failed index and `Take` returns false from then on.

I considered keeping the atomics and adding a compare-exchange loop for the lowest index. The exception pointer has to change together with that index, so a lock would be needed anyway, and two mechanisms are harder to reason about than one. The lock is taken once per piece, plus once more per thread when it finds nothing left to take, and once more for a failure. A piece is meant to be about `kDeflatePieceBytes`, which is 1 MiB, so I expect that cost to disappear beside the compression itself.

The second problem is the compressor. `Worker worker(level)` sits inside the same `try` as the loop, so a `std::bad_alloc` from its constructor sets `failed` for the entire job. With eight threads and three pieces there are two helpers and the caller. If one helper cannot get its compressor, the result is not ok today, although the other two threads could compress all three pieces. The loop already accepts that a helper may fail to start and carries on with fewer, and a helper without a compressor deserves the same treatment.

So I construct the `Worker` separately, in a `std::optional`, before any index is taken. A thread that fails there simply returns, and it has claimed nothing that others would miss. In the case above, the remaining threads take indexes 0, 1 and 2, `next_` and `end_` are both 3, and `Finish` returns true. This covers the caller as well, since helpers that do have a compressor can finish without it.

It also means that the absence of a failure no longer proves that the work was done. If no thread gets a compressor, no piece fails, yet `pieces` holds only empty entries, and joining them would give an empty stream marked ok. `Finish` therefore requires `next_ == count_` as well as `end_ == count_`. With three pieces and no compressor anywhere, `next_` is 0, `Finish` returns false, and the caller gets the untouched `result`, whose `ok` is false.

The third problem is in the loop that starts helpers. Only `std::system_error` is caught around `helpers.emplace_back(work)`, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. If one helper is already running, that exception unwinds through `helpers`, destroys a joinable thread and calls `std::terminate`. A second handler that breaks out of the loop in the same way is enough, because the helpers already started are then joined as usual.

Memory that runs out inside a piece changes its route slightly. Today `work` catches `std::bad_alloc` and only sets `failed`. With the queue it is stored like any other exception, and `Finish` rethrows it if that piece is the earliest to fail. `DeflateRaw` and `DeflatePieces` are documented as returning not ok when memory runs out, so they have to turn `std::bad_alloc` into that result, and I should confirm that both do. A piece for which `compress` returns false carries a null pointer instead, and ends as not ok.

One consequence is visible to callers and deliberate. If piece 1 runs out of memory and piece 2 throws something else, the present code rethrows the exception from piece 2 whenever that exception was stored. With the earliest piece deciding, the job ends as out of memory. That is what one thread would do, since it would never reach piece 2, and I prefer one rule for every kind of failure to a special ranking between them.

A test should fix the order of events instead of hoping for it. With two threads, `make` for piece 1 can wait until piece 2 is about to throw and then throw a different exception, and the test expects the one from piece 1. Repeating the same input on one thread and expecting the same exception pins the rule itself. The allocation failures are harder to provoke without replacing the allocator, so I would check those paths by reading them. The ordinary round trips should hold as before, because the order in which `pieces` is joined does not depend on the queue.

@@ -2,9 +2,10 @@
  * Produces one raw deflate stream by cutting the data into pieces and compressing them in
  * parallel. Each Worker owns a libdeflate compressor. It compresses one piece as a stream of its
  * own, checks the stream with ReadDeflateLayout, and rewrites all but the final piece so the
- * streams can be concatenated. CompressAll hands out piece indexes through an atomic counter to
- * helper threads and the caller. It then joins the bytes in order and merges the CRC-32s with
- * zlib's crc32_combine. Inflate is the reverse, and it checks both the size and the CRC.
+ * streams can be concatenated. CompressAll hands out piece indexes to helper threads and the
+ * caller through a PieceQueue, which also settles how the job ends when pieces fail. CompressAll
+ * then joins the bytes in order and merges the CRC-32s with zlib's crc32_combine. Inflate is the
+ * reverse, and it checks both the size and the CRC.
  */
 #include "platform/xlsx/deflate.h"
 
@@ -12,12 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/xlsx/deflate_layout.h"
@@ -39,8 +41,8 @@
 // What one thread compresses with, kept from piece to piece.
 class Worker {
  public:
-  // A failed allocation throws std::bad_alloc. CompressAll turns that into an ok == false result
-  // instead of passing it on.
+  // A failed allocation throws std::bad_alloc. CompressAll then leaves the pieces to the threads
+  // that do have a compressor, and gives an ok == false result when none has.
   explicit Worker(int level) : compressor_(libdeflate_alloc_compressor(level)) {
     if (!compressor_) throw std::bad_alloc();
   }
@@ -78,34 +80,70 @@
 
 using CompressPiece = std::function<bool(Worker& worker, std::size_t index, Piece* piece)>;
 
+// Hands out piece indexes in order and settles how the job ends. By the time a piece fails, every
+// piece before it has been taken, and a taken piece is always run. So the earliest piece to fail
+// is the same one however the threads are scheduled, and it decides the outcome.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t count) : count_(count), end_(count) {}
+
+  // False when there is nothing more to take: every index is out, or a piece has failed. Pieces
+  // already taken still finish.
+  bool Take(std::size_t* index) {
+    const std::lock_guard lock(mutex_);
+    if (next_ >= end_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // Records that piece `index` failed: with what it threw, or null when its stream was not what
+  // was asked for. A failure of an earlier piece replaces that of a later one.
+  void Fail(std::size_t index, std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    thrown_ = std::move(thrown);
+  }
+
+  // To be called once every thread has stopped. Throws what the earliest failed piece threw, if
+  // it threw. Otherwise true when every piece was taken and none failed; pieces are left over
+  // when no thread had a compressor.
+  bool Finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return end_ == count_ && next_ == count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t end_;            // the earliest failed piece; count_ while none has failed
+  std::exception_ptr thrown_;  // what piece end_ threw, if anything
+};
+
 // Compresses every piece with `compress` on up to `threads` threads, this one among them, and
-// joins them in order.
+// joins them in order. What the earliest failed piece threw is thrown here, std::bad_alloc
+// included; the callers turn that one into an ok == false result.
 Deflated CompressAll(std::size_t count, unsigned threads, int level,
                      const CompressPiece& compress) {
   Deflated result;
   std::vector<Piece> pieces(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::exception_ptr thrown;
+  PieceQueue queue(count);
   const auto work = [&] {
+    // A thread without a compressor leaves before it takes a piece, so the others miss nothing.
+    std::optional<Worker> worker;
     try {
-      Worker worker(level);
-      for (;;) {
-        // Each index is taken once. The join before the pieces are read makes their contents
-        // visible, so relaxed order is enough here.
-        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-        // After any failure, workers stop taking new pieces, though pieces already started still
-        // finish.
-        if (index >= count || failed.load(std::memory_order_relaxed)) break;
-        if (!compress(worker, index, &pieces[index])) failed = true;
+      worker.emplace(level);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::size_t index = 0;
+    while (queue.Take(&index)) {
+      try {
+        if (!compress(*worker, index, &pieces[index])) queue.Fail(index, nullptr);
+      } catch (...) {
+        queue.Fail(index, std::current_exception());
       }
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!thrown) thrown = std::current_exception();
-      failed = true;
     }
   };
   // hardware_concurrency may return 0, so at least one thread is used.
@@ -120,13 +158,15 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {  // no more threads to be had: fewer do the work
       break;
+    } catch (const std::bad_alloc&) {  // no memory to start one: the same, and those running
+      break;                           // must still be joined
     }
   }
-  // The caller always works, so the job finishes even when no helper thread could start.
+  // The caller works as well, so its own compressor is all the job needs when no helper thread
+  // could start.
   work();
   for (std::thread& helper : helpers) helper.join();
-  if (thrown) std::rethrow_exception(thrown);
-  if (failed) return result;
+  if (!queue.Finish()) return result;
 
   std::size_t total = 0;
   for (const Piece& piece : pieces) total += piece.bytes.size();
